Several codec block tests compare decoded audio only with other audio decoded by the same code. A mistake that both sides share, such as audio shifted by a frame or silence where sound belongs, would pass those comparisons.

The decoded IMA ADPCM audio should also be checked against what the test file itself stores. That includes audio delivered over many requests that do not line up with the codec blocks. Blocks that were decoded once should also be decoded again from last to first, giving the right audio and leaving their block table entries as they were.

The weakness is in where the expected values come from. In the failure test, `expected` is what a clean `CodecFile` gives for the block at `kImaBlockFrames`. In the position test, `sequential` is what another `CodecFile` imports from frame 0. In the test past 2 GiB, `got` is compared with what the near file delivers. Each of these is a sound comparison between two paths, but both sides are output of the same decoder.

The end-of-data test is weaker still. The lines at its end check `TotalFrames()`, `ResumeFrame()` and the zeros after the last real frame. If `got` were zero from its first frame, those three checks would still hold, because none of them looks at the frames before the end.

The test data already holds an independent answer. `ImaAdpcmData` writes a 16-bit predictor at the start of each block, and in IMA ADPCM that value is the block's first sample. For block `b` it is `b * 1500 - 30000`, so the first frame of each block is known without running any decoder. I move that formula into `ImaPredictor`, so that the data and the checks cannot drift apart. The bytes written stay the same.

For the random data I check only those first frames. The alternative is a complete reference decoder in the test, with the step table and the index table. That would be a second implementation to maintain, and any difference in how it rounds would accumulate along a block, so a failure could point at the test rather than at the module.

To know all the frames, I choose data that makes decoding trivial. At step index 0 the IMA step is 7, and code 0 adds 7 / 8, which is 0 in integer arithmetic. Code 0 also lowers the index, which is already at its minimum. A block with a zero index and only zero codes therefore holds its predictor for all 505 frames. `ImaStaircaseData` builds 40 such blocks, each 1500 sample steps above the one before.

The checks allow a difference of one 16-bit step, 1 / 32768. I have not confirmed whether the module scales by 32768 or by 32767, and these tests are not the place to fix that choice. The largest predictor in magnitude is -30000, where the two scales differ by slightly less than one step, so either passes. The tolerance hides no misplaced block, because neighbouring levels lie 1500 steps apart.

Take a decoder that drops the very first frame everywhere. In the position test both `sequential` and `got` would be shifted alike, so comparing them would probably still succeed. With the staircase, frame 504 should be the last frame of block 0, at -30000 / 32768, about -0.9155. The shifted audio has -28500 / 32768 there, about -0.8698, and `ExpectLevels` stops at that frame and names it.

Silence is the second example. In the end-of-data test, a buffer of zeros passes the present lines. With `ExpectHeaderSamples(got)`, block 0 expects about -0.9155 and gets 0, so the check fails. Block 20 alone would agree with silence, because its predictor is 0, but the other 39 blocks do not. The helper stops after block 39, so the zeros that follow the real data in that test are not taken for block starts.

The first new test reads the staircase in requests of 404 frames. Fifty of them make exactly the 20200 frames of the file. Requests and blocks start together only every 2020 frames, so many requests cross a block boundary. The second request, for example, covers frames 404 to 807 and must change level at frame 505. A position other than 0 continues from the last import, which is how the host's sequential access works, so passing the running frame number is correct here.

The second new test covers going back. After the whole file is imported, it reads the block table and notes where each entry starts. It then decodes the entries from the last to the first. Each step should deliver the levels of its own frames, and the entry should still hold the same `sourceBytes` and `decodedBytes`. The codec has to start afresh at these steps, because the block converted before is not the one just before in the file.

I take the block boundaries from the table rather than assuming one codec block per entry. How much one conversion reads is the module's choice, and a test that fixed it at 256 bytes would fail after a harmless change of that size. The start of an entry is the sum of `decodedBytes / 2` over the entries before it, since the decoded audio is mono 16-bit. The loop asserts that `decodedBytes` is not 0, so a missing entry fails the test instead of keeping the loop running.

`BlockFrom` returns an empty vector when the current block does not hold all the frames asked for. `ExpectLevels` would pass on an empty vector without checking anything, so the backward test asserts that the block is not empty first. `ExpectLevels` also uses a fatal assertion, so one shifted block gives one message and not hundreds. Because a fatal failure in a helper returns only from the helper, both loops ask `HasFatalFailure()` and stop.

In the existing tests the header check goes beside the comparisons and replaces none of them. In the failure test, `expected` begins at block 1, so the helper takes the index of the first block; its predictor is -28500. In the position test, `sequential` covers 2842 frames, which include the starts of blocks 0 to 5. In the test past 2 GiB I check `got`, because that is the audio read from the far data chunk. A read from a wrong offset in both files would now be noticed.

These checks pin down which stored sample stands at which frame, for sequential import and for blocks decoded again. For the random data they pin only the first frame of each block, and the comparisons between paths still cover the rest. The comment at the top of the tests lists what they cover, so it should name the two new subjects.

@@ -1,6 +1,7 @@
 // The codec block step on real files through the kernel stand-in and the
 // codec manager: failures leave nothing current, positions past the decoded
-// blocks, the real length at the end of the data, and data past 2 GiB.
+// blocks, the real length at the end of the data, data past 2 GiB, decoded
+// audio against the samples the file stores, and blocks decoded again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,13 +34,18 @@
 constexpr int64_t kImaBlockFrames = 505;  // one in the header, two per byte of 252
 constexpr uint32_t kImaBlocks = 40;
 
+constexpr int64_t kImaFrames = int64_t{kImaBlocks} * kImaBlockFrames;
+
+// The predictor in the header of block b, which is the block's first sample.
+int16_t ImaPredictor(uint32_t b) { return int16_t(int32_t(b) * 1500 - 30000); }
+
 // Mono IMA ADPCM of kImaBlocks blocks: headers with varied predictors and
 // step indices, codes from a fixed seed. Every byte pattern is valid data.
 Bytes ImaAdpcmData() {
     Bytes data;
     uint32_t seed = 99;
     for (uint32_t b = 0; b < kImaBlocks; ++b) {
-        PutU16(data, uint16_t(int16_t(b * 1500 - 30000)));
+        PutU16(data, uint16_t(ImaPredictor(b)));
         data.push_back(uint8_t(b * 7 % 89));
         data.push_back(0);
         for (int i = 4; i < kImaBlockAlign; ++i) {
@@ -48,6 +54,42 @@
         }
     }
     return data;
+}
+
+// Blocks that hold their predictor in every frame: at step index 0 the step
+// is 7, code 0 adds 7 / 8 = 0 to the sample, and the index stays at 0.
+Bytes ImaStaircaseData() {
+    Bytes data;
+    for (uint32_t b = 0; b < kImaBlocks; ++b) {
+        PutU16(data, uint16_t(ImaPredictor(b)));
+        data.resize(data.size() + kImaBlockAlign - 2);
+    }
+    return data;
+}
+
+// One step of a 16-bit sample as a float: the tolerance of the checks below.
+// The predictors of neighbouring blocks lie 1500 steps apart.
+constexpr float kSampleStep = 1.0f / 32768;
+
+float ImaLevel(uint32_t b) { return float(ImaPredictor(b)) * kSampleStep; }
+
+// audio begins with the first frame of firstBlock: where a block starts in
+// it stands the sample of that block's header. Frames past the last block
+// are not looked at.
+void ExpectHeaderSamples(const std::vector<float>& audio, uint32_t firstBlock = 0) {
+    for (uint32_t b = firstBlock; b < kImaBlocks; ++b) {
+        const std::size_t at = std::size_t((b - firstBlock) * kImaBlockFrames);
+        if (at >= audio.size()) break;
+        EXPECT_NEAR(audio[at], ImaLevel(b), kSampleStep) << "block " << b;
+    }
+}
+
+// audio holds the frames of ImaStaircaseData from position on.
+void ExpectLevels(const std::vector<float>& audio, int64_t position) {
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        const int64_t frame = position + int64_t(i);
+        ASSERT_NEAR(audio[i], ImaLevel(uint32_t(frame / kImaBlockFrames)), kSampleStep) << "frame " << frame;
+    }
 }
 
 Format ImaAdpcmFormat(uint32_t avgBytes) {
@@ -204,6 +246,7 @@
     ASSERT_EQ(clean.Decode(kImaBlockFrames), wave_import::resOk);
     const std::vector<float> expected = clean.BlockFrom(kImaBlockFrames, kImaBlockFrames);
     ASSERT_EQ(expected.size(), size_t{kImaBlockFrames});
+    ExpectHeaderSamples(expected, 1);
 
     for (const StepFailure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +293,7 @@
     ASSERT_TRUE(clean.ok());
     std::vector<float> sequential;
     ASSERT_EQ(clean.Import(0, uint32_t(position + 300), sequential), wave_import::resOk);
+    ExpectHeaderSamples(sequential);
 
     CodecFile file(host_, path_);
     ASSERT_TRUE(file.ok());
@@ -287,6 +331,52 @@
     EXPECT_EQ(file.handler().ResumeFrame(), file.handler().TotalFrames());
     EXPECT_EQ(std::vector<float>(got.begin() + kImaBlocks * kImaBlockFrames, got.end()),
               std::vector<float>(promised - kImaBlocks * kImaBlockFrames, 0.0f));
+    ExpectHeaderSamples(got);
+}
+
+// Requests that do not line up with the codec blocks deliver every frame of
+// the file at its own place.
+TEST_F(CodecDecodeBlock, EveryFrameHoldsItsStoredSample) {
+    CodecFile file(host_, dir_.Write("stairs.wav", SimpleWave(ImaAdpcmFormat(kTrueAvgBytes), ImaStaircaseData())));
+    ASSERT_TRUE(file.ok());
+    // Requests and blocks start together only every 2020 frames.
+    constexpr uint32_t kRequest = 404;
+    static_assert(kImaFrames % kRequest == 0);
+    std::vector<float> got;
+    for (int64_t frame = 0; frame < kImaFrames; frame += kRequest) {
+        ASSERT_EQ(file.Import(frame, kRequest, got), wave_import::resOk) << frame;
+        ExpectLevels(got, frame);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Blocks decoded before are found through the table and decoded again, here
+// from the last to the first, and their entries stay as they were.
+TEST_F(CodecDecodeBlock, RecordedBlocksDecodeAgainBackwards) {
+    CodecFile file(host_, dir_.Write("stairs.wav", SimpleWave(ImaAdpcmFormat(kTrueAvgBytes), ImaStaircaseData())));
+    ASSERT_TRUE(file.ok());
+    std::vector<float> got;
+    ASSERT_EQ(file.Import(0, uint32_t(kImaFrames), got), wave_import::resOk);
+
+    std::vector<wave_module::BlockTableEntry> entries;
+    std::vector<int64_t> starts;
+    for (int64_t start = 0; start < kImaFrames; start += entries.back().decodedBytes / 2) {
+        const wave_module::BlockTableEntry entry = file.state->BlockTable().Entry(int32_t(entries.size()));
+        ASSERT_NE(entry.decodedBytes, 0u) << entries.size();
+        entries.push_back(entry);
+        starts.push_back(start);
+    }
+    for (std::size_t k = entries.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(file.Decode(starts[k]), wave_import::resOk);
+        const std::vector<float> block = file.BlockFrom(starts[k], entries[k].decodedBytes / 2);
+        ASSERT_FALSE(block.empty());
+        ExpectLevels(block, starts[k]);
+        if (HasFatalFailure()) return;
+        const wave_module::BlockTableEntry again = file.state->BlockTable().Entry(int32_t(k));
+        EXPECT_EQ(again.sourceBytes, entries[k].sourceBytes);
+        EXPECT_EQ(again.decodedBytes, entries[k].decodedBytes);
+    }
 }
 
 // A decoded block larger than the handler's block enlarges it and fills it
@@ -351,6 +441,7 @@
     ASSERT_EQ(near.Import(0, kImaBlocks * kImaBlockFrames, expected), wave_import::resOk);
     ASSERT_EQ(far.Import(0, kImaBlocks * kImaBlockFrames, got), wave_import::resOk);
     EXPECT_EQ(got, expected);
+    ExpectHeaderSamples(got);
 }
 
 }  // namespace
